When `print` is given a `file` and one of its arguments raises partway through producing its text, the part already produced stays in the file. A list whose second item has a failing `__repr__` can leave an opening fragment there, and the next line is glued onto it. An argument that raises should leave none of its own text in the file. Earlier arguments and separators may remain. Building an argument's text in memory first is acceptable, even if a very large one can then raise MemoryError and the stream sees fewer, larger writes. Console output should keep streaming as it does now.

The loop in `builtin_print` passes each argument to `tv_obj_print_helper` together with the destination printer. When a `file` is given, that printer is `file_print`, whose `print_strn` is `tv_stream_write_adaptor`, so whatever the object's printing code emits goes straight to the stream. For a container, that code probably emits brackets, separators and items one after another. If an item's `__repr__` raises, the exception leaves the loop, but the pieces emitted before it are already in the file and nothing can take them back.

Take `print("a", [1, Bad()], file=f)`, where `Bad.__repr__` raises. Under the present lines the stream receives "a", then the default separator " ", then most likely "[1, " before the exception propagates. `end` is never written, so the file holds half a list and the next `print` continues on that line. With the text completed first, the stream receives "a" and " " and nothing from the list. The same ordering helps when an item's `__repr__` itself prints to `f`: its output lands before the list instead of inside it. By contrast, `print(3, file=f)` gives "3" and "\n" both before and after, because a small integer runs no user code.

The direct remedy is to turn the argument into a `str` before touching the stream. `tv_obj_str_make_new`, called with `tv_type_str` and one argument, is the constructor behind `str(x)`, which should produce the same text as printing with `PRINT_STR`. I still want a test to confirm that for containers, exceptions and user classes. The result is a string whose bytes `tv_obj_str_get_data` returns, and one `print_strn` call writes them. I prefer this to a growable buffer private to `print`, which would repeat work the string layer already does. Printing the object twice, first to a discarding printer as a trial, is worse still: it would run a user's `__str__` twice, and the second run could fail anyway.

Not every argument needs this. Words that are not pointers, such as small integers, floats, None, booleans and interned strings, cannot call user code, and a heap `str` already is its own text. Those keep going through `tv_obj_print_helper` directly, so common calls such as `print("temp", 21, file=f)` allocate nothing extra. The test is `tv_obj_is_obj` combined with `tv_obj_is_str`. An instance of a `str` subclass fails the exact type check and takes the longer path, which is right because it may define its own `__str__`.

I limit the change to the file destination. A partial line on the console is untidy but passes, whereas one in a file persists and spoils the record that follows. The console is also where a program prints a caught exception when the heap is nearly full, and needing heap space for the text there could turn a useful message into a second MemoryError. The cost for files is that a very large container needs room for its whole text. If that room is missing, the error comes before any of that argument is written, which fits the aim.

The guarantee applies to one argument, not to the whole call: the earlier arguments and separators in the example stay in the file. Holding back the complete line would mean keeping every argument's text at once, which costs more memory and delays output that has already succeeded. Since the destination now matters in three places, I name the condition `to_file` and use it for the stream check, the loop and the flush. The conditions for checking the stream and flushing it keep their meaning.

Tests should print a list with a failing item to an in-memory stream and check that the contents are exactly "a ", then check that a following `print` adds only its own line. A second case should use an item whose `__repr__` prints to the same stream and check the order. Others should compare `print(x, file=f)` with `str(x)` plus a newline for a nested list, a dict, an exception, bytes and a `str` subclass, and confirm that `flush=True` still flushes after a successful call.

@@ -1,6 +1,9 @@
 // print(*args, sep=" ", end="\n", flush=False): each argument's str form,
 // sep between them, end after them, written to tv_sys_stdout_print or, with
-// a file argument, to that stream through its write primitive.
+// a file argument, to that stream through its write primitive. For a file the
+// str form of an argument is complete before any of it is written, so an
+// argument that raises leaves none of its text there; the console gets the
+// pieces as they are made, which needs no heap for the whole text.
 #include "py/builtin_print.h"
 
 #include "py/argcheck.h"
@@ -29,6 +32,25 @@
     tv_raise_TypeError_varg(TV_ERROR_TEXT("%q must be None or a string"), name);
 }
 
+// Whether making the str form of o can run other code or raise: true for
+// every heap object but a plain str, which is its own text.
+static bool str_form_can_raise(tv_obj_t o) {
+    return tv_obj_is_obj(o) && !tv_obj_is_str(o);
+}
+
+// Writes the str form of one argument to a file's printer. A text that can
+// fail halfway is made in memory first and then written in one piece.
+static void print_arg_to_file(const tv_print_t *print, tv_obj_t arg) {
+    if (!str_form_can_raise(arg)) {
+        tv_obj_print_helper(print, arg, PRINT_STR);
+        return;
+    }
+    tv_obj_t text = tv_obj_str_make_new(&tv_type_str, 1, 0, &arg);
+    size_t len;
+    const char *data = (const char *)tv_obj_str_get_data(text, &len);
+    print->print_strn(print->data, data, len);
+}
+
 static tv_obj_t builtin_print(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
     enum { ARG_sep, ARG_end, ARG_flush, ARG_file };
     static constexpr tv_arg_t allowed[] = {
@@ -45,7 +67,8 @@
     const tv_print_t *print = &tv_sys_stdout_print;
     tv_obj_t file = vals[ARG_file].u_obj;
     tv_print_t file_print = {nullptr, tv_stream_write_adaptor};
-    if (file != tv_const_none) {
+    bool to_file = file != tv_const_none;
+    if (to_file) {
         tv_get_stream_raise(file, TV_STREAM_OP_WRITE);
         file_print.data = tv_obj_to_ptr(file);
         print = &file_print;
@@ -54,10 +77,14 @@
         if (i > 0) {
             print->print_strn(print->data, sep, sep_len);
         }
-        tv_obj_print_helper(print, args[i], PRINT_STR);
+        if (to_file) {
+            print_arg_to_file(print, args[i]);
+        } else {
+            tv_obj_print_helper(print, args[i], PRINT_STR);
+        }
     }
     print->print_strn(print->data, end, end_len);
-    if (file != tv_const_none && vals[ARG_flush].u_bool) {
+    if (to_file && vals[ARG_flush].u_bool) {
         tv_stream_flush(file);
     }
     return tv_const_none;
